The memory-only store's tests check whether writing collection metadata is accepted or refused, but not the record the store hands back. Pin that record down for a refused write and for a later write with different metadata, because enrolment probably relies on it.

The test calls `writeCollectionMetadata` with one argument. It gets false for a `template_size` of 0 and true for a `template_size` of 4, and both checks look at the boolean alone. The two-argument form also has an output, `stored`. The one-argument overload in `DbManager` passes a local record for it and throws the result away. A store that answered true and left `stored` empty would therefore pass these lines.

The contract says that `stored` is unchanged after a false answer. After a true answer, `MemoryOnly` sets it to the metadata it was given, because it keeps nothing. That differs from the general rule for stores, where the first record stands. One accepted write cannot show the difference, so I follow the write of size 4 with a different record and expect the second one back. I keep both one-argument checks, since they also cover the overload that `MemoryOnly` has to re-expose.

`metadataOf` already seeds its output with "untouched", so a small helper in the same style fits better than repeating the setup at each call. Its record starts with a `template_size` of 77 and the model name "untouched". A default record would not do, because its size is already 0 and a refused write that copied the input would look the same as one that left the output alone. The helper also checks the answer, expecting true exactly when the size is not 0.

For size 0, the present lines see only false; the new ones also require 77 and "untouched" to survive. For a second write of size 8, model "zmv5" and compression on, the present lines check nothing; the new ones expect those three values back. A store that kept the first record would return 4 and fail. The enrolments further down probably do not depend on this metadata, as the store retains none of it.

@@ -42,6 +42,17 @@
     const bool answer = store.getCollectionMetadata(name, metadata);
     EXPECT_EQ(metadata.collection_name, "untouched") << "the store never fills the record";
     return answer;
+}
+
+// The record the store hands back when `metadata` is written. It starts with sentinel values, which
+// a refused write must leave in place.
+DbManager::CollectionMetadataInternal storedAfterWriting(
+    MemoryOnly& store, const DbManager::CollectionMetadataInternal& metadata) {
+    DbManager::CollectionMetadataInternal stored;
+    stored.template_size = 77;
+    stored.model_name = "untouched";
+    EXPECT_EQ(store.writeCollectionMetadata(metadata, stored), metadata.template_size != 0);
+    return stored;
 }
 
 TEST(MemoryOnly, RemembersOneCollectionName) {
@@ -89,8 +100,19 @@
     DbManager::CollectionMetadataInternal metadata;
     // A template size of 0 is refused and 4 is accepted. Nothing is stored either way.
     EXPECT_FALSE(store.writeCollectionMetadata(metadata)) << "no faceprint has length 0";
+    const auto refused = storedAfterWriting(store, metadata);
+    EXPECT_EQ(refused.template_size, 77u);
+    EXPECT_EQ(refused.model_name, "untouched");
     metadata.template_size = 4;
     EXPECT_TRUE(store.writeCollectionMetadata(metadata));
+    // No earlier record stands in the way: a second write gets its own metadata back.
+    metadata.template_size = 8;
+    metadata.model_name = "zmv5";
+    metadata.model_options.fr_vector_compression = true;
+    const auto accepted = storedAfterWriting(store, metadata);
+    EXPECT_EQ(accepted.template_size, 8u);
+    EXPECT_EQ(accepted.model_name, "zmv5");
+    EXPECT_TRUE(accepted.model_options.fr_vector_compression);
 
     std::unordered_multimap<std::string, std::string> identities{{"kept", "uuid"}};
     // Returns false and leaves the caller's entry in place, so identities have to come from the
